The tests for text crossing the guest border can miss the mistakes they are there to catch. The check that no terminator spills past the result area looks for a zero in memory that is zero from the start, so a stray zero passes. The helper that reads a result's text trusts the returned word, so a wrong word makes the test read outside guest memory instead of failing. Stray writes outside the area, lengths right at its limit, and argument ranges whose end passes 32 bits should also be covered. The privileged functions themselves stay as they are.

The clearest fault is in the test that writes result text. After writing a text of 20000 bytes it looks at the byte at 0x4100 + 0x3F00, which is 0x8000, and expects 0. The comment says this proves that no cut text and no terminator spills over. The first half is true, because a spilled 'z' would not be 0. The second half is not, because a terminator is itself a 0.

The reason is the state of the memory before the write. SetUp creates one page and hands it to the tests untouched, and the existing check already relies on fresh memory being zero. If `write_result_text` put a '\0' after the 0x3F00 bytes it keeps, the byte at 0x8000 would go from 0 to 0 and the check would pass. One of the two mistakes that the comment names explicitly is therefore one that the check cannot see.

The remedy is to give the memory a known value that is not zero. I fill the whole page with 0xA5 in SetUp and expect that value at 0x8000. With the same faulty terminator, the byte now goes from 0xA5 to 0 and the check fails. I choose 0xA5 because none of the texts in these tests contains it: they are ASCII letters, plus a 0xFF byte in the argument test.

Once the page holds a marker, it makes sense to look at more than one byte. The present check covers only the first byte after the area. A write that starts a byte early, at 0x40FF, or one that lands far beyond 0x8000 leaves it satisfied. `untouched_outside` scans the page, skips the range it is given, and reports the first byte that has lost the marker. For the terminator example, its message is "byte 32768 holds 0", which points straight at the cause.

I pass the full area, from 0x4100 up to 0x8000, for every text, including the empty one. A tighter range that ends where a short text ends would also be possible. However, the header only promises where the text goes and how much of it fits, and the area exists to be overwritten. A byte changed inside it harms nobody, so I do not want the test to forbid it.

The second fault is in `scratch_text`. It splits the word into an address and a length and builds a string from `memory.data() + addr` without comparing either number with the size of the memory. The word comes from the code under test, so it is exactly the value that may be wrong. When it is wrong, the helper reads memory that does not belong to the guest. That is undefined behaviour, and it may well end the whole test program and take the results of the remaining tests with it.

Take the word -1, a likely value if a function returned its failure number where a text was due. The upper half gives address 4294967295 and the lower half gives length 4294967295. At present the helper tries to copy almost 4 GiB from almost 4 GiB past the start of the memory. With the bounds check, 4294967295 is greater than the 65536 bytes of the page, so the helper returns an empty optional and the comparison in the calling test fails as an ordinary expectation.

I considered calling `ADD_FAILURE` inside the helper and returning an empty string. That would report the failure at the helper's line, and an empty string is also a legitimate result, for instance for the word that `write_result_text` gives for "". Returning `std::optional<std::string>` keeps the two apart and lets the failure appear at the caller's own line. An optional compares directly with a string, so existing comparisons against text should compile without change.

The order of the bounds check matters a little. I first test that `addr` does not exceed the size, and only then compare `len` with the size minus `addr`, so the subtraction cannot wrap. Address 65533 with length 3 ends at 65536 and is accepted. Address 65534 with length 3 leaves only 2 bytes and is refused. A length of 0 at address 65537 is refused too, because even the address lies past the page.

Since the other checks now depend on this helper, I pin down its behaviour in a small test of its own. It covers the range that ends exactly at the end of the page, the one that passes it by a byte, an address beyond the page, the word -1, and the word 0. The last one stands for a missing memory, according to the header, and reads as empty text at address 0 rather than as a refusal.

The existing length check uses one text far over the limit, and it inspects the content only at the last byte that is kept. A cut that starts too early, such as one that shortens a text of exactly 0x3F00 bytes, goes unnoticed. I add lengths 1, 0x3EFF, 0x3F00, 0x3F01 and 20000. The first three must come back whole and the last two must come back as 0x3F00 bytes, which matches the promise of at most 0x3F00 bytes.

For those lengths the text cycles through the alphabet instead of repeating one letter. With a run of 'x', text that lands one byte off looks the same almost everywhere. With changing letters, any shift shows in the comparison of the whole text. Each case also fills the page with the marker again. Otherwise the bytes left by the previous length could make a write that did nothing look correct.

The argument test has a related gap in its ranges. It covers negative values and a range that passes the page by one byte, but no pair of positive values whose sum exceeds the largest `int32_t`. If the end were computed in signed 32 bits, 100 plus 2147483647 would typically come out as -2147483549, which compares as smaller than 65536. The header says that a range past the memory gives empty text, so I expect "" for that pair, for the largest value in both places, and for a single byte at 65536.

All of this stays inside the tests, because the documented behaviour of the privileged functions is what I hold them to. The literal numbers 0x4100 and 0x3F00 stay literal as well, although the header has constants for them. If the tests used those constants, a changed area would move the expectation along with the code, and shell modules that know the address would probably break without any test noticing.

@@ -3,7 +3,8 @@
  * by row with a written list, registered on a linker, and then used by a shell module that imports
  * every row. The last tests cover how text crosses the border: a result is written to a fixed area
  * of guest memory and returned as one 64-bit word, and an argument is read from a pointer and a
- * length.
+ * length. The memory of those last tests is filled with a marker byte first: fresh memory is all
+ * zero, which would hide a stray zero.
  */
 #include "privileged/privileged_stubs.h"
 
@@ -58,10 +59,13 @@
 
 // Splits a result word into the address in its upper half and the byte length in its lower half.
 // The cast to unsigned comes before the shift so that a set top bit is not spread over the
-// address.
-std::string scratch_text(const wasm::Memory& memory, int64_t word) {
+// address. The word comes from the code under test, so one that points past the memory gives
+// nothing: the check that asked for the text then fails, and no foreign bytes are read.
+std::optional<std::string> scratch_text(const wasm::Memory& memory, int64_t word) {
     auto addr = static_cast<uint64_t>(word) >> 32;
     auto len = static_cast<uint64_t>(word) & 0xFFFFFFFFu;
+    const uint64_t size = memory.size();
+    if (addr > size || len > size - addr) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(memory.data() + addr), len);
 }
 
@@ -101,7 +105,26 @@
         m_store = TRY_OR_FAIL(wasm::Store::create(engine));
         // One page, 65536 bytes, so the cases below can reach its exact end.
         m_memory = TRY_OR_FAIL(m_store->create_memory(1));
-    }
+        fill_memory();
+    }
+
+    // Puts the marker into every byte of the page.
+    void fill_memory() { std::memset(m_memory->data(), marker, m_memory->size()); }
+
+    // Whether every byte outside [begin, end) still holds the marker. A failure names the first
+    // one that does not.
+    testing::AssertionResult untouched_outside(uint64_t begin, uint64_t end) const {
+        const auto bytes = m_memory->span();
+        for (uint64_t i = 0; i < bytes.size(); ++i) {
+            if (i >= begin && i < end) continue;
+            if (bytes[i] != marker)
+                return testing::AssertionFailure() << "byte " << i << " holds " << int{bytes[i]};
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Not zero, which fresh memory holds anyway, and in none of the texts below.
+    static constexpr uint8_t marker = 0xA5;
     std::unique_ptr<wasm::Store> m_store;
     std::optional<wasm::Memory> m_memory;
 };
@@ -110,6 +133,7 @@
     // Empty text still gives a word with the address in it, which keeps it apart from the 0 that
     // means no memory.
     EXPECT_EQ(write_result_text(m_memory, ""), int64_t{0x410000000000});
+    EXPECT_TRUE(untouched_outside(0x4100, 0x4100 + 0x3F00));
     std::string long_text(20000, 'x');
     // 'y' is the last byte that fits, at index 0x3EFF, and 'z' the first that is cut.
     long_text[0x3F00 - 1] = 'y';
@@ -117,9 +141,11 @@
     int64_t word = write_result_text(m_memory, long_text);
     EXPECT_EQ(word, (int64_t{0x4100} << 32) | 0x3F00);
     EXPECT_EQ(m_memory->data()[0x4100 + 0x3F00 - 1], 'y');
-    // The area ends at 0x8000. The byte there is untouched: no cut text and no terminator spills
-    // over.
-    EXPECT_EQ(m_memory->data()[0x4100 + 0x3F00], 0);
+    EXPECT_EQ(scratch_text(*m_memory, word), long_text.substr(0, 0x3F00));
+    // The area ends at 0x8000. The byte there still holds the marker: no cut text and no
+    // terminator spills over. Nor is any other byte around the area written.
+    EXPECT_EQ(m_memory->data()[0x4100 + 0x3F00], marker);
+    EXPECT_TRUE(untouched_outside(0x4100, 0x4100 + 0x3F00));
     EXPECT_EQ(write_result_text(std::nullopt, "text"), 0);
 }
 
@@ -135,12 +161,48 @@
     // 65533 + 3 = 65536 ends exactly at the end of the page and is accepted. 65534 + 3 passes it
     // by one byte, and the answer is empty text, not the two bytes that exist.
     const Case cases[] = {{100, 3, "a\xEF\xBF\xBD" "b"}, {-1, 3, ""}, {100, -1, ""}, {65533, 3, "end"},
-                          {65534, 3, ""}, {100, 0, ""}};
+                          {65534, 3, ""}, {100, 0, ""}, {65536, 1, ""},
+                          // The end of these two passes the largest int32_t. A sum taken in 32 bits
+                          // would turn negative and look as if it lay inside the page.
+                          {100, INT32_MAX, ""}, {INT32_MAX, INT32_MAX, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ptr << "+" << c.len);
         EXPECT_EQ(read_guest_string(m_memory, c.ptr, c.len), c.text);
     }
 }
 
+TEST_F(ResultTextTest, CutsOnlyWhatPassesTheEndOfTheArea) {
+    // The letters change from byte to byte, so text that lands one byte off does not look right.
+    std::string letters(20000, 'a');
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    struct Case {
+        size_t length, kept;
+    };
+    const Case cases[] = {{1, 1}, {0x3F00 - 1, 0x3F00 - 1}, {0x3F00, 0x3F00}, {0x3F00 + 1, 0x3F00},
+                          {20000, 0x3F00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        // Filled again, so that no case passes on the text the one before it left.
+        fill_memory();
+        int64_t word = write_result_text(m_memory, letters.substr(0, c.length));
+        EXPECT_EQ(word, (int64_t{0x4100} << 32) | static_cast<int64_t>(c.kept));
+        EXPECT_EQ(scratch_text(*m_memory, word), letters.substr(0, c.kept));
+        EXPECT_TRUE(untouched_outside(0x4100, 0x4100 + 0x3F00));
+    }
+}
+
+// Checks the helper the tests above read results with, since a wrong word must fail them cleanly.
+TEST_F(ResultTextTest, AWordPastTheMemoryGivesNoText) {
+    std::memcpy(m_memory->data() + 65533, "end", 3);
+    auto word = [](uint64_t addr, uint64_t len) { return static_cast<int64_t>((addr << 32) | len); };
+    EXPECT_EQ(scratch_text(*m_memory, word(65533, 3)), "end");
+    EXPECT_FALSE(scratch_text(*m_memory, word(65534, 3)).has_value());
+    EXPECT_FALSE(scratch_text(*m_memory, word(65537, 0)).has_value());
+    // Both halves are 0xFFFFFFFF.
+    EXPECT_FALSE(scratch_text(*m_memory, -1).has_value());
+    // The word for a missing memory is empty text at address 0.
+    EXPECT_EQ(scratch_text(*m_memory, 0), "");
+}
+
 }  // namespace
 }  // namespace quorvane::privileged
